The tests for opening modes, for a copy that hits a failing write, and for temporary files use streams that write unbuffered. The same calls on a stream with gathered writes go unchecked there, and so does a copy that starts while bytes are still waiting in the buffer. There is also no check that gathered bytes reach the file on disk while the stream is still open. Please cover these cases with gathering switched on and keep the unbuffered checks. Lost or reordered bytes in a gathered stream would otherwise be easy to miss.

A stream has two ways of writing. By default a write goes to the descriptor at once. After `bfbuffer_writes` it is gathered in memory and handed over later. The results a caller gets should be the same in both cases, apart from when the bytes arrive and when a failure shows. The write-mode test, the failing-copy check and the temporary-file test all leave their streams in the default state, so they say nothing about the second way.

In the write-mode test, the stream opened with "a" writes "+more" through a plain `bfopen`, and the file is read back as "old contents+more". The "wt" and "r+b" blocks follow the same pattern. Gathering makes each of these more interesting. Appended bytes must still land behind the old contents, although they leave the buffer only at close. The "r+b" stream must find its own bytes again when it seeks back and reads.

I want each mode to run both ways without a second copy of every block. A small helper, `open_stream`, takes the path, the mode and a `gathered` flag, and returns a `BfilePtr`. It returns an empty pointer if the open fails or if the gather buffer cannot be had. The second case matters because a stream without that buffer silently writes unbuffered, and a test that carried on would pass without testing gathering. The usual `ASSERT_TRUE` on the pointer catches both failures.

The three scoped blocks in the write-mode test can then become loops over false and true, with their bodies almost unchanged. I considered a parameterized fixture, but it would rename existing tests and bring in machinery for a single flag. A range-based loop is lighter, and it keeps the two kinds of stream side by side.

The append loop deliberately carries on with the same file. Today there is one append, and the result is "old contents+more". In the new form the unbuffered pass still has to give exactly that text. The gathered pass then appends to it and has to give "old contents+more+more". If the gathered bytes were lost, the second comparison would see only one "+more"; if they were written at offset 0, the old text would be damaged.

The read-back has to happen after the close, because a gathered stream may hold its bytes until then. Each of the append and "wt" loops therefore calls `f.reset()` before it reads the file. For "wt" the second pass finds "new" already on disk, but the mode starts from an empty file, so the text can only be there if the gathered bytes arrived. The "r+b" loop needs a missing file each time, so it uses "fresh" for the unbuffered pass and "fresh2" for the gathered one.

The copy with an injected failure deserves the same treatment. It copies 10000 bytes, and I know that `bfcopy` works in pieces of 4096 bytes, so there are three pieces: two of 4096 and one of 1808. The hook is armed for the second write, and the copy must return -1. The write hook counts a gathered write where it is asked for, so the same -1 is due with gathering on. The fault fires only once, so it has to be armed again inside the loop.

A copy into a gathered stream also raises a question of order. If `bfputs` has left four bytes in the buffer and `bfcopy` moves data to the descriptor by a more direct route, the waiting bytes have to go first. The copying code probably does have such a route, since the platform layer can move bytes between two files inside the kernel. That makes this a real place for a mistake, and the return value of `bfcopy` would not reveal it.

So I write "head", copy 40000 bytes, write "tail", close the stream and compare the whole file. The expected content is 40008 bytes long: "head", then the pattern, then "tail". If the copy overtook the buffer, the file would start with the pattern instead, and the comparison would fail. I keep this as a test of its own, so that the existing whole-stream copy, which expects exactly the source data, stays as it is.

The remaining gap is the moment of the hand-over. The interface promises that gathered bytes go to the descriptor before a read, a seek, a size query, a request for the descriptor or a close, and `bfflush` does it explicitly. This matters most to code that takes `bfileno` and then works on the file directly. Comparing files after both streams are closed cannot show a late hand-over, because the close would hide it.

I pin this down with a table of calls. For each row, a gathered "w+b" stream takes "abcde", and the file on disk must still read as empty. Then the row's call runs, its result is checked, and the file must hold "abcde" while the stream is still open. The expected results are 0 for the flush, the rewind and the seek to the end, 5 for the size, and -1 for a `bfgetc` at the end of the file. The descriptor number itself is not predictable, so that row only asks for a non-negative one.

I check `bftell` in the same loop, but only after the empty file has been observed. It must report 5 while the bytes are still in memory. The interface does not list `bftell` among the calls that hand bytes over, so I do not want the test to depend on either behaviour. With this order, the empty-file check depends on the write alone.

For temporary files, the present test writes "data" to an unbuffered stream, rewinds and reads 'd'. I add a second temporary stream with gathering on, write "gathered", rewind, read 'g' and compare the file under the returned name. Its name must differ from the first one, since that file exists by then. I do not assert the exact number, because numbering is not the subject here. This part goes after the `bfopen_excl` check, so the remark there about the file just created stays true.

I leave out cases whose result the interface does not settle. One is turning gathering on for a read-only stream; another is whether a copy into a full device fails at the copy or at the close. The exact size at which a buffer hands over is also not something I want to fix in a test. The opening comment of the file should name gathering along with the other subjects, as it now takes up a fair share of the tests.

@@ -1,4 +1,4 @@
-// Buffered file streams: reads across buffers, line folding, trimming, write failures.
+// Buffered file streams: reads across buffers, line folding, trimming, write failures, gathering.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +38,14 @@
     std::vector<int> v(s.begin(), s.end());
     v.push_back(-1);
     return v;
+}
+
+// Opens path and, when gathered is set, turns write gathering on; empty when either step fails, so
+// that a test never runs unbuffered by mistake.
+BfilePtr open_stream(const std::string& path, const char* mode, bool gathered) {
+    BfilePtr f(bfopen(path.c_str(), mode));
+    if (f && gathered && !bfbuffer_writes(f.get())) f.reset();
+    return f;
 }
 
 class BfileTest : public ::testing::Test {
@@ -232,21 +240,25 @@
 
 TEST_F(BfileTest, WriteModes) {
     std::string p = dir.write("f", "old contents");
-    {
-        BfilePtr f(bfopen(p.c_str(), "a"));
+    for (bool gathered : {false, true}) {
+        BfilePtr f(open_stream(p, "a", gathered));
         ASSERT_TRUE(f);
         // Mode "a" keeps the old bytes and appends; bfputs returns the count written.
         EXPECT_EQ(bfputs(f.get(), "+more"), 5);
-    }
-    EXPECT_EQ(TempDir::read(p), "old contents+more");
-    {
-        BfilePtr f(bfopen(p.c_str(), "wt"));
+        f.reset();
+        // The gathered pass appends to what the unbuffered one left.
+        EXPECT_EQ(TempDir::read(p), gathered ? "old contents+more+more" : "old contents+more");
+    }
+    for (bool gathered : {false, true}) {
+        BfilePtr f(open_stream(p, "wt", gathered));
         ASSERT_TRUE(f);
         EXPECT_EQ(bfwrite(f.get(), "new", 3), 3);
-    }
-    EXPECT_EQ(TempDir::read(p), "new");
-    {
-        BfilePtr f(bfopen(dir.file("fresh").c_str(), "r+b"));  // created when missing
+        f.reset();
+        EXPECT_EQ(TempDir::read(p), "new") << gathered;
+    }
+    for (bool gathered : {false, true}) {
+        std::string fresh = dir.file(gathered ? "fresh2" : "fresh");
+        BfilePtr f(open_stream(fresh, "r+b", gathered));  // created when missing
         ASSERT_TRUE(f);
         EXPECT_EQ(bfputs(f.get(), "abc"), 3);
         ASSERT_EQ(bfrewind(f.get()), 0);
@@ -314,12 +326,14 @@
     f.reset();
     EXPECT_EQ(TempDir::read(dir.file("w")), "onethree");
 
-    BfilePtr src(bfopen(dir.write("src", pattern_bytes(10000)).c_str(), "rb"));
-    BfilePtr dst(bfopen(dir.file("dst").c_str(), "wb"));
-    ASSERT_TRUE(src && dst);
-    bfile_fail_nth(BfileFault::Write, 2);
-    // The copy reaches the armed second write and reports -1 as a whole.
-    EXPECT_EQ(bfcopy(dst.get(), src.get()), -1);
+    for (bool gathered : {false, true}) {
+        BfilePtr src(bfopen(dir.write("src", pattern_bytes(10000)).c_str(), "rb"));
+        BfilePtr dst(open_stream(dir.file("dst"), "wb", gathered));
+        ASSERT_TRUE(src && dst);
+        bfile_fail_nth(BfileFault::Write, 2);
+        // The copy reaches the armed second write and reports -1 as a whole.
+        EXPECT_EQ(bfcopy(dst.get(), src.get()), -1) << gathered;
+    }
 }
 
 // A gathered stream and an unbuffered twin take the same calls (writes of
@@ -375,6 +389,31 @@
     EXPECT_EQ(TempDir::read(dir.file("gathered")), TempDir::read(dir.file("plain")));
 }
 
+// A call that uses the descriptor hands the gathered bytes over first, so the
+// file on disk holds them while the stream is still open.
+TEST_F(BfileTest, DescriptorUsesHandGatheredBytesOver) {
+    struct Row { const char* name; int (*use)(BFILE*); int result; };
+    const Row rows[] = {
+        {"flush", bfflush, 0},
+        {"size", bfsize, 5},
+        {"rewind", bfrewind, 0},
+        {"seek to end", [](BFILE* f) { return bfseek(f, 0, 2); }, 0},
+        {"read at end", bfgetc, -1},
+        {"descriptor", [](BFILE* f) { return bfileno(f) >= 0 ? 0 : -1; }, 0},
+    };
+    const std::string p = dir.file("f");
+    for (const Row& r : rows) {
+        BfilePtr f(open_stream(p, "w+b", true));
+        ASSERT_TRUE(f) << r.name;
+        EXPECT_EQ(bfputs(f.get(), "abcde"), 5) << r.name;
+        // Only the write has run so far: the bytes are in memory and the file is still empty.
+        EXPECT_EQ(TempDir::read(p), "") << r.name;
+        EXPECT_EQ(bftell(f.get()), 5) << r.name;
+        EXPECT_EQ(r.use(f.get()), r.result) << r.name;
+        EXPECT_EQ(TempDir::read(p), "abcde") << r.name;
+    }
+}
+
 // Each write asked for counts once, gathered or not, so the n-th-write hook
 // reaches every write point; a piece lost at a flush fails the flush, every
 // later write and seek, and the close.
@@ -437,6 +476,21 @@
     EXPECT_EQ(TempDir::read(dir.file("dst")), data);
 }
 
+// Bytes still gathered when a copy starts must stay ahead of the copied ones.
+TEST_F(BfileTest, CopyBetweenWritesKeepsTheOrder) {
+    std::string data = pattern_bytes(40000);
+    for (bool gathered : {false, true}) {
+        BfilePtr src(bfopen(dir.write("src", data).c_str(), "rb"));
+        BfilePtr dst(open_stream(dir.file("dst"), "wb", gathered));
+        ASSERT_TRUE(src && dst);
+        EXPECT_EQ(bfputs(dst.get(), "head"), 4);
+        EXPECT_EQ(bfcopy(dst.get(), src.get()), 0);
+        EXPECT_EQ(bfputs(dst.get(), "tail"), 4);
+        dst.reset();
+        EXPECT_EQ(TempDir::read(dir.file("dst")), "head" + data + "tail") << gathered;
+    }
+}
+
 TEST_F(BfileTest, OpenFaultLeavesNothing) {
     bfile_fail_nth(BfileFault::Open, 1);
     EXPECT_EQ(bfopen(dir.file("x").c_str(), "wb"), nullptr);
@@ -491,6 +545,16 @@
     // bfopen_excl refuses a name that already exists, here the file just created.
     BfilePtr excl(bfopen_excl("!0000001.TMP", "w+b"));
     EXPECT_FALSE(excl);
+
+    // A temporary stream can gather its writes too; the rewind makes them readable.
+    std::string other;
+    BfilePtr g(bfopen_temp(other));
+    ASSERT_TRUE(g && bfbuffer_writes(g.get()));
+    EXPECT_NE(other, name);
+    EXPECT_EQ(bfputs(g.get(), "gathered"), 8);
+    ASSERT_EQ(bfrewind(g.get()), 0);
+    EXPECT_EQ(bfgetc(g.get()), 'g');
+    EXPECT_EQ(TempDir::read(other), "gathered");
 }
 
 TEST(BfileMisc, CloseNoneAndStandardHandles) {
